The support-walk benchmark only times a grip's walk on its own, with nothing remembered between walks. Callers that lay many grips on an unchanged mesh can keep a GripSupportMemo alive, and this benchmark file says nothing about what the memo saves or what filling it costs.

Please time the walk under a memo too, once with the memo already filled and once as a whole lay that pays for its own memo. The support benchmarks, including the existing walk and scan, should also report grips per second so that they compare directly. Existing benchmark names must stay as they are.

BM_SupportWalkPerGrip calls computeGripSupport for one grip per iteration and keeps the size of support.mFaceCells alive. No GripSupportMemo exists around that loop, so each walk reads the facts of the mesh it needs for itself. The opening comment sets this walk against the brute-force scan, and that comparison is still right for a single query. It does not cover a caller that lays many grips one after another.

GripSupportMemo is made for that second caller. While one is alive, the support walks of its thread on its surface read each face's side count and box, each vertex's regularity and each link's frames once instead of in every walk that meets them. It also holds an entry per face and link, so it has a cost of its own. A regression in either the saving or the cost would pass unnoticed in this benchmark, because the memo is never constructed here.

One number cannot show both sides, so I want two benchmarks. BM_SupportWalkWithFilledMemo makes a memo, walks every entry of g.grips once before the timed loop, and then times single walks exactly as BM_SupportWalkPerGrip does. That is the cost of a walk once the memo has served those grips. BM_SupportLayWithFreshMemo makes the memo inside the timed loop and walks all of g.grips under it, so constructing, filling and destroying the memo are all counted. If I timed only the filled memo, it would look good even if filling it cost more than it saves.

The simpler alternative is to put a memo into BM_SupportWalkPerGrip itself. I reject it because that benchmark is the one the comment requires to come under the scan, and a memo there would change what it measures while keeping its name. Making the memo anew for every single walk is no better: it would charge the set-up for the whole mesh to one grip, which is not how a lay uses it. So the existing walk loop stays without a memo, and the new cases get names of their own.

The lay brings a problem of units, because one iteration covers a whole pass while the others cover one grip. SetItemsProcessed solves this if an item means one grip everywhere. Suppose the walk runs 1,000 iterations: today it reports only a time per iteration, and with the change it also counts 1,000 items. Suppose the lay runs 3 iterations over a g.grips of 1,000 entries: it counts 3 × 1,000 = 3,000 items. If those 3 iterations take 15 ms of CPU time, items_per_second is 200,000, or 5 µs per grip, which reads directly against the walk's own rate. The scan handles one grip per iteration too, so it counts its iterations in the same way.

A few details need care. The memo has to be a named local, because a temporary would be destroyed at the end of its statement and the walks after it would run without it. In the lay, 64 walks run before the timing starts and before any memo exists, so the support object's buffers have been used without filling a memo early. The memo drops what it has read when the mesh's change count moves. computeGripSupport takes a non-const Geometry, so it still has to be checked that the call leaves that count alone; it probably does, since it answers a query.

Outside the two new functions, the existing timed loops keep their bodies, and the item counts are set after the loops end. The only visible difference for the walk and the scan is the additional items_per_second figure. The new registrations follow the walk's, with the lay in milliseconds because one iteration is a full pass. The opening comment also has to describe the two memo cases and the shared rate.

There is no assertion to add here, since a fixed speed-up would depend on the machine. A check should confirm that the four existing names still appear, that both new ones run, and that items_per_second is present on the four support benchmarks. It should also confirm that the lay's item count equals its iterations times g.grips.size(), because a count of plain iterations there would make the lay look slower by a factor of the number of grips.

@@ -4,7 +4,10 @@
 // inference must do), and the support walk beside the brute-force scan of every face's box
 // against the support box, which needs global knot coordinates that only a grid has and grows
 // with the face count, while the walk's cost stays with the support: at 200 x 200 the walk
-// must come under the scan.
+// must come under the scan. The walk is also timed as a caller that lays many grips on an
+// unchanged mesh can run it, with a GripSupportMemo alive: once with the memo filled
+// beforehand, and once as a whole lay that makes and fills its own. The support benchmarks
+// report grips per second (items_per_second), so that the lay reads beside the single walks.
 #include "bfun/ExBFun.h"
 #include "bfun/GripKnots.h"
 #include "cx4/KnotVector"
@@ -116,6 +119,41 @@
         cx4::computeGripSupport(g.surface, g.grips[n++ % g.grips.size()], support);
         benchmark::DoNotOptimize(support.mFaceCells.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same walk under a memo that has already served a walk of every grip.
+void BM_SupportWalkWithFilledMemo(benchmark::State& state)
+{
+    Grid& g = grid();
+    cx4::GripSupport support;
+    const cx4::GripSupportMemo memo(&g.surface);
+    for (const uint32_t grip : g.grips)
+        cx4::computeGripSupport(g.surface, grip, support);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        cx4::computeGripSupport(g.surface, g.grips[n++ % g.grips.size()], support);
+        benchmark::DoNotOptimize(support.mFaceCells.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A whole lay: one pass over the grips under a memo made for that pass, so that making,
+// filling and dropping the memo count too.
+void BM_SupportLayWithFreshMemo(benchmark::State& state)
+{
+    Grid& g = grid();
+    cx4::GripSupport support;
+    for (std::size_t warm = 0; warm < 64; ++warm)
+        cx4::computeGripSupport(g.surface, g.grips[warm % g.grips.size()], support);
+    for (auto _ : state) {
+        const cx4::GripSupportMemo memo(&g.surface);
+        for (const uint32_t grip : g.grips) {
+            cx4::computeGripSupport(g.surface, grip, support);
+            benchmark::DoNotOptimize(support.mFaceCells.size());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.grips.size()));
 }
 
 // Peer: every face's global box tested against the grip's support box.
@@ -134,11 +172,14 @@
                 hits += (g.X[a + 1] > s0 && g.X[a] < s1 && g.Y[b + 1] > t0 && g.Y[b] < t1) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_InferKnotsPerGrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEightIntervalsByLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupportWalkPerGrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupportWalkWithFilledMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupportLayWithFreshMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryFaceBox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
